The outline tests look at a few hand-picked nodes, so a stray node below a leaf, or a wrong record or icon on an unchecked node, can slip through. For the level structure, the case-merging one, the bullet structure and the private drive tree, the tests should compare the captions of the whole tree. Records and icons need closer checks in the outline and fallback tests. Also wanted are the bullet builder given only missing folders, lists mixing real folders with missing ones and files, and saving and reloading both a bullet and a level structure.

The tests check a tree by picking nodes and asking for the captions one level below them. In `levelStructure` the present lines compare the captions below `x` with `y` and `z`, and those below the second root with `b`. They never ask what lies below `y`, `z` or `b`. If a builder hangs an extra node there, each of those comparisons still holds and the test passes. That is the main weakness I want to close.

The fix is one comparison that covers the whole tree. I add a small recursive function, `outline`, which walks `struktur1` in tree order and gives one line per node, with the caption indented by two blanks per level. The expected value then reads like the tree itself, and both a missing node and a surplus one change the number of lines.

Take the list in `levelStructure`, which holds `b` on D and `x/y` and `x/z/` on C. The new expected value has six lines: the C root, `  x`, `    y`, `    z`, the D root and `  b`. Suppose a builder put a node `q` below `y`. The present check on `x` still sees `y` and `z` and passes. The outline would have a seventh line, ` q`, and the comparison fails because six are expected.

One detail of the indentation needs care. The caption of the unlabelled drive D starts with a single blank, because the label before the bracket is empty. With two blanks per level, a root line for D begins with one blank and a first-level child begins with at least two, so the two cannot be confused in these tests. I therefore need no marker character for the level.

I considered extending `captions` in the fixture to recurse, but that function is used as a one-level question in many checks, and its meaning should not change. The fixture header also serves other code, probably other test files of the tree engine. A function local to this file is enough, since whole outlines are what these tests are about. The existing one-level checks stay, because they fail with a more pointed message than a comparison of the full list.

The second weakness is that records and icons are checked unevenly. In `bulletStructure` the drive root is checked only for its `ID`, so a wrong path in its record would go unnoticed, while the folder `y` has its full record checked but not its icon. I compare the full record of D, the full record of `w`, and icon 3 for both folders. The engine's header says that a folder node of an outline has icon slot 3, so the expected value does not come from guesswork.

The same reasoning applies to the test of the system folder. Today it asks for the caption `Windows` and the ID `idSystem`. I compare the whole record and the icon, and then build a second list in which the ordinary folder `data` stands before `Windows`. This shows that the system ID belongs to the one folder and does not spread to its parent. In the case-merging test I add the matching check that `deep`, the parent of `Program Files`, keeps `idMappe`.

For drives, the header describes one function that makes the drive node for the outlines and the drive tree alike. So the C root of a drives-only bullet list and the C root of the fallback drive tree should both carry the record with C's path and `idDrev`, with icon 2. I pin that in both places. I leave the icon of the removable drive D alone, because nothing I know of states its value, and a test should not record a number I would have to guess.

The fallback to the plain drive tree is tested for `makeHistoryStruktur` with a list of folders that do not exist. The header promises the same normalising for `makePunktStruktur`, so I add that case to the same test. I clear the tree before the second call; otherwise the three roots left over from the first call would satisfy the comparison even if the bullet builder did nothing. The three captions now come from one function, `driveTree`, because several tests need them.

`oneFoldersChain` checks after a missing folder only that there are three top-level items. Any three roots would pass. I keep the count and add the captions. I then unfold `b` on D, which should return the path with its closing slash and leave D and `b` as the entire tree, so the test also shows that a fallback tree gives way to the next chain.

Lists in which some entries are good and others are not deserve a test of their own, since that is the likely state of a real history list. The list holds `x` on C, a missing folder, an existing file `fil.txt`, and `b` on D. Both builders should reduce it to `x` and `b`. The level structure then shows four lines, with each folder below its drive, and the bullet structure shows just `x` and `b`. I keep the two folders in drive order so that the test says nothing about sorting.

Saving is tested today from the drive tree with the private folders in front. I add two more starting points. A bullet list of `x/y`, D and `w` builds D first, so the file should hold D, `x/y` and `w` in that order, and loading with argument 1 should give the same outline again. Here too I clear the tree before loading, so the nodes can only come from the file.

The level structure goes through the same file but does not come back in the same shape. With `a` on C and `b` on D, the file holds C, `a`, D and `b`, because each root is followed by its child. Loading with argument 1 builds a bullet structure, which puts the drives first, so the roots become C, D, `a` and `b`. I use just one level below the drives, which is the depth the existing save test already covers. I do not load with another argument, because which presentation it gives still has to be checked.

No program code changes, and every existing check stays as it is or becomes stricter. The two that become stricter by replacement are the `ID` checks on the D root and on `Windows`, which the full record comparisons include. The private drive tree also gets a whole-tree comparison, made of `anna`, its two Danish captions one level down, and the three drive roots. The new expectations rest on the header comments and on results that the existing checks already establish, so they should hold for the engine as it stands.

@@ -9,6 +9,30 @@
 #include "platform/textfile.h"
 
 #include <QtTest>
+
+namespace {
+
+// The whole of struktur1 in tree order, one line per node: the caption, indented by two blanks per
+// level. Comparing it also finds nodes that should not be there.
+QStringList outline(const EngineFixture& f, QTreeWidgetItem* parent = nullptr, int level = 0)
+{
+    QStringList lines;
+    const int count = parent ? parent->childCount() : f.struktur1.topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = parent ? parent->child(i) : f.struktur1.topLevelItem(i);
+        lines.append(QString(2 * level, u' ') + item->text(0));
+        lines += outline(f, item, level + 1);
+    }
+    return lines;
+}
+
+// The roots of the plain drive tree: RAM and network drives are left out.
+QStringList driveTree(const EngineFixture& f)
+{
+    return QStringList({"rod (/)", "System (" + f.C() + ")", " (" + f.D() + ")"});
+}
+
+}  // namespace
 
 class OutlinesTest : public QObject {
     Q_OBJECT
@@ -21,6 +45,9 @@
     void drivesThatCannotBeShown();
     void oneFoldersChain();
     void savedStructureRoundTrip();
+    void missingEntriesAreTakenOut();
+    void savedBulletStructure();
+    void savedLevelStructure();
 };
 
 void OutlinesTest::levelStructure()
@@ -43,6 +70,11 @@
     QCOMPARE(f.node(x->child(1))->rec, (StrukturRec{f.C("x/z"), QString(), idMappe}));
     QCOMPARE(f.node(x->child(1))->ikon, 3);
     QCOMPARE(f.captions(f.root(1)), QStringList{"b"});
+    QCOMPARE(f.root(1)->rec, (StrukturRec{f.D(), QString(), idDrev}));
+    QCOMPARE(f.node(f.root(1)->child(0))->rec, (StrukturRec{f.D("b"), QString(), idMappe}));
+    // The whole tree: nothing hangs below the folders of the list.
+    QCOMPARE(outline(f), QStringList({"System (" + f.C() + ")", "  x", "    y", "    z",
+                                      " (" + f.D() + ")", "  b"}));
     QVERIFY(x->isExpanded());
     QVERIFY(f.struktur1.selectedItems().isEmpty());
     QCOMPARE(f.compo.StartNo, 2);
@@ -62,6 +94,10 @@
     // The merged node keeps the path as the list spells it.
     QCOMPARE(f.node(a->child(1))->rec.mappe, f.C("A/c"));
     QCOMPARE(f.node(f.root(0)->child(1)->child(0))->rec.ID, int(idSystem));
+    // Its parent stays an ordinary folder.
+    QCOMPARE(f.node(f.root(0)->child(1))->rec.ID, int(idMappe));
+    QCOMPARE(outline(f), QStringList({"System (" + f.C() + ")", "  a", "    b", "    c",
+                                      "  deep", "    Program Files"}));
 }
 
 void OutlinesTest::bulletStructure()
@@ -76,7 +112,12 @@
     QCOMPARE(list[1], f.D());
     QCOMPARE(f.captions(), QStringList({" (" + f.D() + ")", "y", "w"}));
     QCOMPARE(f.root(1)->rec, (StrukturRec{f.C("x/y"), QString(), idMappe}));
-    QCOMPARE(f.root(0)->rec.ID, int(idDrev));
+    QCOMPARE(f.root(1)->ikon, 3);
+    QCOMPARE(f.root(2)->rec, (StrukturRec{f.C("w"), QString(), idMappe}));
+    QCOMPARE(f.root(2)->ikon, 3);
+    QCOMPARE(f.root(0)->rec, (StrukturRec{f.D(), QString(), idDrev}));
+    // The structure is flat: the roots are the whole tree.
+    QCOMPARE(outline(f), f.captions());
     // The first root, here the drive, ends up as the only selected item.
     QCOMPARE(f.struktur1.selectedItems(), QList<QTreeWidgetItem*>{f.root(0)});
 
@@ -84,6 +125,9 @@
     QStringList drivesOnly{f.C(), f.D()};
     f.compo.makePunktStruktur(drivesOnly);
     QCOMPARE(f.captions(), QStringList({"System (" + f.C() + ")", " (" + f.D() + ")"}));
+    // C looks as it does in the level structure.
+    QCOMPARE(f.root(0)->rec, (StrukturRec{f.C(), QString(), idDrev}));
+    QCOMPARE(f.root(0)->ikon, 2);
 }
 
 void OutlinesTest::systemFolderInBulletStructure()
@@ -94,7 +138,15 @@
     QStringList list{f.C("data/Windows")};
     f.compo.makePunktStruktur(list);
     QCOMPARE(f.captions(), QStringList{"Windows"});
-    QCOMPARE(f.root(0)->rec.ID, int(idSystem));
+    QCOMPARE(f.root(0)->rec, (StrukturRec{f.C("data/Windows"), QString(), idSystem}));
+    QCOMPARE(f.root(0)->ikon, 3);
+
+    // The folder it lies in is an ordinary one, also when both are in the list.
+    QStringList both{f.C("data"), f.C("data/Windows")};
+    f.compo.makePunktStruktur(both);
+    QCOMPARE(f.captions(), QStringList({"data", "Windows"}));
+    QCOMPARE(f.root(0)->rec.ID, int(idMappe));
+    QCOMPARE(f.root(1)->rec.ID, int(idSystem));
 }
 
 void OutlinesTest::onlyMissingFoldersGiveTheDriveTree()
@@ -106,10 +158,21 @@
     f.compo.makeHistoryStruktur(list);
     QVERIFY(list.isEmpty());
     // The plain drive tree: RAM and network drives are left out.
-    QCOMPARE(f.captions(), QStringList({"rod (/)", "System (" + f.C() + ")", " (" + f.D() + ")"}));
-    // The root of the root file system gets icon 1, where drive C got icon 2 in levelStructure.
+    QCOMPARE(f.captions(), driveTree(f));
+    // The root of the root file system gets icon 1, where drive C gets icon 2 as in levelStructure.
     QCOMPARE(f.root(0)->ikon, 1);
+    QCOMPARE(f.root(1)->ikon, 2);
+    QCOMPARE(f.root(0)->rec, (StrukturRec{"/", QString(), idDrev}));
+    QCOMPARE(f.root(1)->rec, (StrukturRec{f.C(), QString(), idDrev}));
     QCOMPARE(f.struktur1.selectedItems(), QList<QTreeWidgetItem*>{f.root(0)});
+
+    // The bullet builder falls back in the same way. The tree is cleared first, so that the roots
+    // cannot be left over from the call above.
+    f.struktur1.clear();
+    QStringList bullet{f.C("findes ikke"), f.home / "væk"};
+    f.compo.makePunktStruktur(bullet);
+    QVERIFY(bullet.isEmpty());
+    QCOMPARE(f.captions(), driveTree(f));
 }
 
 void OutlinesTest::drivesThatCannotBeShown()
@@ -141,6 +204,11 @@
     // of the plain drive tree.
     QCOMPARE(f.compo.udfoldMappe(f.C("findes ikke")), QString());
     QCOMPARE(f.struktur1.topLevelItemCount(), 3);
+    QCOMPARE(f.captions(), driveTree(f));
+    // The next chain, now on D, takes the place of the drive tree.
+    f.home.make({"D/b/"});
+    QCOMPARE(f.compo.udfoldMappe(f.D("b")), f.D("b/"));
+    QCOMPARE(outline(f), QStringList({" (" + f.D() + ")", "  b"}));
 }
 
 void OutlinesTest::savedStructureRoundTrip()
@@ -158,6 +226,7 @@
     f.compo.makePreDrives();
     QCOMPARE(f.captions(), QStringList({"anna", "rod (/)", "System (" + f.C() + ")", " (" + f.D() + ")"}));
     QCOMPARE(f.captions(f.root(0)), QStringList({"Skrivebord", "Dokumenter"}));
+    QCOMPARE(outline(f), QStringList({"anna", "  Skrivebord", "  Dokumenter"}) + driveTree(f));
     QVERIFY(f.compo.GemStrukturen());
     // The saved file holds one path per line, for each root and child in tree order: the home, its
     // two special folders, then the three drive roots.
@@ -174,5 +243,58 @@
     QVERIFY(!f.compo.GemStrukturen());
 }
 
+void OutlinesTest::missingEntriesAreTakenOut()
+{
+    EngineFixture f;
+    f.home.make({"C/x/", "C/fil.txt", "D/b/"});
+    // A missing folder and a file stand between two real folders. Both builders take them out of
+    // the list and show the two folders that are left.
+    const QStringList mixed{f.C("x"), f.C("findes ikke"), f.C("fil.txt"), f.D("b")};
+    const QStringList left{f.C("x"), f.D("b")};
+    QStringList level = mixed;
+    f.compo.makeHistoryStruktur(level);
+    QCOMPARE(level, left);
+    QCOMPARE(outline(f), QStringList({"System (" + f.C() + ")", "  x", " (" + f.D() + ")", "  b"}));
+    QStringList bullet = mixed;
+    f.compo.makePunktStruktur(bullet);
+    QCOMPARE(bullet, left);
+    QCOMPARE(outline(f), QStringList({"x", "b"}));
+}
+
+void OutlinesTest::savedBulletStructure()
+{
+    EngineFixture f;
+    f.home.make({"C/x/y/", "C/w/"});
+    f.compo.setGemHentFilnavn(f.home / "GemHentStruktur Stifinder 1.txt");
+    QStringList list{f.C("x/y"), f.D(), f.C("w")};
+    f.compo.makePunktStruktur(list);
+    const QStringList built = outline(f);
+    QVERIFY(f.compo.GemStrukturen());
+    // The file follows the tree, not the list, so the drive comes first.
+    const QStringList saved{f.D(), f.C("x/y"), f.C("w")};
+    QCOMPARE(platform::readTextLines(f.compo.GemHentFilnavn()), std::optional<QStringList>(saved));
+    // After clearing, the nodes can only come from the file.
+    f.struktur1.clear();
+    QVERIFY(f.compo.HentStrukturen(1));
+    QCOMPARE(outline(f), built);
+    QCOMPARE(f.root(1)->rec, (StrukturRec{f.C("x/y"), QString(), idMappe}));
+}
+
+void OutlinesTest::savedLevelStructure()
+{
+    EngineFixture f;
+    f.home.make({"C/a/", "D/b/"});
+    f.compo.setGemHentFilnavn(f.home / "GemHentStruktur Stifinder 1.txt");
+    QStringList list{f.C("a"), f.D("b")};
+    f.compo.makeHistoryStruktur(list);
+    QVERIFY(f.compo.GemStrukturen());
+    // Each drive is followed by its folder.
+    const QStringList saved{f.C(), f.C("a"), f.D(), f.D("b")};
+    QCOMPARE(platform::readTextLines(f.compo.GemHentFilnavn()), std::optional<QStringList>(saved));
+    // Argument 1 loads it as a bullet structure: the drives first, then the folders as roots.
+    QVERIFY(f.compo.HentStrukturen(1));
+    QCOMPARE(f.captions(), QStringList({"System (" + f.C() + ")", " (" + f.D() + ")", "a", "b"}));
+}
+
 QTEST_MAIN(OutlinesTest)
 #include "test_outlines.moc"
